The tests never check that text written by formatMeasure reads back through parseMeasure as the same length. Cover that for representative lengths of both signs in all five units, at enough decimals to tell single thousandths apart, because an edited dimension must not drift when it is shown and read again.

The format rows compare the output of formatMeasure with fixed texts, and the null check on parseMeasure compares a result with a fixed number. Neither kind of check ties the two functions together. If the conversion factor for one unit changed in only one direction, someone could correct the literals on that side and the tests would pass again, even though a length no longer survived being written and read.

A round trip is only fair when the text carries enough digits. The existing row for one thousandth in feet at two decimals gives "0.00", and that text can only read back as 0. Half of the last written decimal has to be worth less than half a thousandth of an inch. For feet that takes five decimals, where the error is at most 0.06 thousandths. Three decimals in centimeters and two in millimeters both leave an error of about 0.2. Inches need three decimals, and one decimal is ample for thousandths. I keep the decimals next to each unit, because a single count for all five units would hide this reasoning.

I also want the five-decimal feet text pinned as a literal, since the round trip alone would accept any text that happens to read back correctly. One thousandth is 1/12000 of a foot, or 0.0000833, so the text must be "0.00008". Read as feet, that is 0.96 thousandths, which rounds to 1. Likewise, 995 in centimeters is 2.5273 and is written as "2.527". That reads as about 994.88 and rounds back to 995.

The lengths should include zero, one thousandth of either sign, and larger values of both signs, so that a lost minus sign or a rounding slip shows up. I leave the 32-bit limits out of the round trip, because clamping there could hide an error. A buffer of 32 units is ample for these texts, so an empty result caused by capacity cannot interfere. The failure message should give the length and the unit, because a bare mismatch inside two nested loops would not identify the case. The library itself needs no change.

@@ -25,6 +25,8 @@
         {5, in, 2, 14, u"0.01"}, {995, in, 2, 14, u"0.99"}, {1, ft, 2, 14, u"0.00"}, {-1, ft, 0, 14, u"-0."},
         {1500, in, -3, 14, u"2."}, {1500, in, 30, 40, u""}, {1500, in, 29, 40, u"1.5" + std::u16string(28, u'0')},
         {INT32_MIN, mm, 3, 14, u"-54546084.659"}, {INT32_MIN, mm, 3, 13, u""}, {1500, in, 1, 4, u"1.5"}, {1500, in, 1, 3, u""},
+        // Five decimals in feet still show a single thousandth, which two decimals lose.
+        {1, ft, 5, 14, u"0.00008"},
     };
     for (const auto& c : cases) {
         // The Z units past the capacity are the guard that the second check reads.
@@ -49,6 +51,21 @@
         EXPECT_EQ(ql::parseMeasure(c.text.c_str(), c.unit), c.want) << "row " << std::string(c.text.begin(), c.text.end()) << " unit " << c.unit;
     // A null text reads as 0.
     EXPECT_EQ(ql::parseMeasure(nullptr, in), 0);
+}
+
+// A length written in a display unit and read back in the same unit.
+TEST(Measure, FormatThenParse) {
+    // At these decimals the written text is off by less than half a thousandth, so rounding on the
+    // way back restores the length: 995 is "2.527" in centimeters, which reads as 994.88, so 995.
+    const struct { int32_t unit, decimals; } units[] = {{ft, 5}, {in, 3}, {th, 1}, {cm, 3}, {mm, 2}};
+    const int32_t lengths[] = {0, 1, -1, 995, -1234, 12000, 987654, -987654};
+    for (const auto& u : units) {
+        for (const int32_t length : lengths) {
+            std::u16string out(32, u'Z');
+            ql::formatMeasure(length, &out[0], 32, u.unit, u.decimals);
+            EXPECT_EQ(ql::parseMeasure(out.c_str(), u.unit), length) << "row " << length << " unit " << u.unit;
+        }
+    }
 }
 
 // The UTF-16 parser and its 8-bit twin on the same ASCII cases.
